In the browser build, when the page's local storage refuses a write, for example because it is full, the new value lives only in memory. The refusal goes to the console, the game is told that nothing is waiting, and a reload loses the progress. Refused values and a refused deletion of the store should be kept and tried again whenever the game flushes its preferences. The store should also report truthfully whether anything is waiting, which keys are unsaved and where they go. Repeated attempts must not flood the console, and a late deletion must not wipe newer values.

Today `setInt` puts the value into `memory_` and then calls `mh_web_prefs_store`, which returns `void`. If anything in its `try` block throws, the `catch` prints "minihaul: progress not saved: " with the exception, and that is the end of it. The C++ side cannot learn that the write failed, so it has nothing to remember and nothing to retry. `deleteAll` has the same gap, because a `removeItem` that throws ends in the same `catch`.

The `PreferencesStore` interface already has the vocabulary for this. `flush()` is meant to retry what was refused and to return true once nothing is waiting, `unsavedKeys()` lists the keys whose latest value is not stored, and `location()` names the place for messages. Their defaults are true, an empty list and an empty string, and `WebPreferences` overrides none of them. The harness is documented to call `flush()` every frame, on every scene load and at exit, so a retry needs no new timer or page event. It only needs this class to give honest answers.

Take a store whose text is `{"CoinGame3":999}` in a page whose storage has no room left, and call `setInt("CoinGame3", 1000)`. The new text is one character longer, so `setItem` throws. Under the present lines, `getInt` returns 1000 while local storage still holds 999, `flush()` returns true and `unsavedKeys()` is empty. If space becomes free a minute later, nothing uses it, and a reload brings back 999 unless the game happens to set that key again. Under the new lines, `unsavedKeys()` returns `CoinGame3` and `flush()` returns false until a retry gets through. After that the text holds 1000 and `flush()` returns true.

The first step is to make `mh_web_prefs_store` return an `int`: 1 when the storage calls finish without throwing, and 0 from the `catch`. The class then keeps a `std::set<std::string>` of refused keys. I keep only the keys, not the values, because `memory_` already holds the latest value of each key. A key that is refused at 5 and later set to 7 must be retried with 7, and reading the value from `memory_` at the moment of the retry gives that for free. The set also iterates in byte order, which is the order that `unsavedKeys()` promises.

Deletion needs more care than single values. Suppose `deleteAll()` is refused while the text is `{"CoinGame3":999}`, and then `setInt("CurrentTruck", 2)` goes through. Under the present lines the result is `{"CoinGame3":999,"CurrentTruck":2}`, so progress that the player erased comes back on reload. If I simply retried the deletion later, it would remove `CurrentTruck` as well, which is worse. So a waiting deletion always goes first, both in `setInt` and in `flush()`, and no value is written while it is still refused. In this example the final text is `{"CurrentTruck":2}`. `deleteAll()` also clears the set of refused keys, since those values no longer exist.

A waiting deletion has no key to show, so in that state `flush()` can return false while `unsavedKeys()` is empty. That fits the wording of the interface, because no key has a latest value that is missing from storage. I still have to check that the harness copes with this combination when it words a message, since it may assume that a false result comes with at least one key.

In `flush()` I considered stopping at the first refusal, which would save work when the storage is blocked altogether. With a full storage that would be wrong. A key that sorts early and needs one more character would hold back a later key whose new value fits in the old space, although today that later write succeeds on its own. So each waiting key gets its own attempt, and `setInt` attempts its own key whatever else is waiting, apart from a deletion. The alternative of writing all waiting keys in one `setItem` has the same drawback, because one value that does not fit would sink the rest.

The cost of this is a read, a parse and a write attempt for each waiting key on every frame while the storage keeps refusing. The store is one small JSON object of integers, so I accept that for what is probably a rare state. I decided against a time limit between attempts, because it could skip the flush at exit, which is the last chance to save. When nothing is waiting, `flush()` makes no call into the page at all.

The console is the other consequence of retrying every frame. If the `catch` printed each time, one refused value would fill the console with the same line. I pass a `report` argument, which is true for the attempt that `setInt` or `deleteAll` makes and false for the attempts in `flush()`. Each refused `setInt` still prints one line, as it does now, with the same text. When a waiting deletion blocks a `setInt`, the deletion's attempt prints that line, and the value is not tried, so there are not two.

`location()` returns the words `local storage` followed by the quoted store name, because a bare `minihaul/prefs` in a message would look like a file path. What is written stays the same: one JSON object under the store's name, merged into whatever text is there at that moment. Existing saves therefore need no conversion, and keys that are not being retried are left as they are in the text.

A test needs a page, or a stub of `window.localStorage` whose `setItem` and `removeItem` can be told to throw. It should refuse one `setInt`, check that `flush()` is false and that the key is listed, then allow writes and check the stored text and the empty list. It should also refuse `deleteAll()`, set another key, allow writes, flush, and expect only that key in the text. Two more checks are worth having: several failed flushes print nothing further, and a key that fits is saved while another is still refused.

@@ -1,9 +1,12 @@
 // The browser build's saved progress: the same store interface, kept in the
 // page's local storage as one JSON object per store name, written through on
-// every set so a reload (or a closed tab) keeps it.
+// every set so a reload (or a closed tab) keeps it. What the storage refuses
+// (it is full, or got blocked during play) waits in memory and is tried again
+// on every flush.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "engine/prefs/preferences.h"
@@ -30,14 +33,21 @@
     return 0;
 });
 
-EM_JS(void, mh_web_prefs_store, (const char* name, const char* key, int value, int erase), {
+// 1: the storage took the change; 0: it refused, and the change has to wait.
+// `report` puts the reason on the console; retries go without it, since the
+// same refusal would come back every frame.
+EM_JS(int, mh_web_prefs_store, (const char* name, const char* key, int value, int erase, int report), {
     try {
         const n = UTF8ToString(name);
-        if (erase) { window.localStorage.removeItem(n); return; }
+        if (erase) { window.localStorage.removeItem(n); return 1; }
         const values = JSON.parse(window.localStorage.getItem(n) || "{}");
         values[UTF8ToString(key)] = value;
         window.localStorage.setItem(n, JSON.stringify(values));
-    } catch (e) { console.error("minihaul: progress not saved: " + e); }
+        return 1;
+    } catch (e) {
+        if (report) console.error("minihaul: progress not saved: " + e);
+        return 0;
+    }
 });
 
 std::string decodeUri(const std::string& s) {
@@ -59,14 +69,37 @@
     int getInt(std::string_view key) const override { return memory_.getInt(key); }
     void setInt(std::string_view key, int value) override {
         memory_.setInt(key, value);
-        mh_web_prefs_store(name_.c_str(), std::string(key).c_str(), value, 0);
+        const std::string k(key);
+        if (storeErase(true) && storeValue(k, true)) {
+            unsaved_.erase(k);
+        } else {
+            unsaved_.insert(k);
+        }
     }
     bool hasKey(std::string_view key) const override { return memory_.hasKey(key); }
     std::vector<std::pair<std::string, int>> all() const override { return memory_.all(); }
     void deleteAll() override {
         memory_.deleteAll();
-        mh_web_prefs_store(name_.c_str(), "", 0, 1);
+        unsaved_.clear();
+        eraseWaits_ = true;
+        storeErase(true);
     }
+    // Every waiting key gets its own try: in a full storage a value that needs
+    // no more room than the old one still goes in.
+    bool flush() override {
+        if (!storeErase(false)) return false;
+        for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+            if (storeValue(*it, false)) {
+                it = unsaved_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return unsaved_.empty();
+    }
+    // Empty while only a deleteAll waits: flush() alone tells of that.
+    std::vector<std::string> unsavedKeys() const override { return {unsaved_.begin(), unsaved_.end()}; }
+    std::string location() const override { return "local storage \"" + name_ + "\""; }
     // Fills the memory copy from the page's storage; false when there is none.
     bool load(std::string& error) {
         char* lines = nullptr;
@@ -86,8 +119,21 @@
     }
 
 private:
+    // Carries out a deleteAll that still waits; true once none does. It goes
+    // before any value, or it would later take the newer values with it.
+    bool storeErase(bool report) {
+        if (eraseWaits_ && mh_web_prefs_store(name_.c_str(), "", 0, 1, report)) eraseWaits_ = false;
+        return !eraseWaits_;
+    }
+    // Writes the latest value of `key`; false when the storage refused it.
+    bool storeValue(const std::string& key, bool report) {
+        return mh_web_prefs_store(name_.c_str(), key.c_str(), memory_.getInt(key), 0, report) != 0;
+    }
+
     std::string name_;
     mh::MemoryPreferences memory_;
+    std::set<std::string> unsaved_;  // the values are in memory_
+    bool eraseWaits_ = false;
 };
 
 }  // namespace
